The benchmark times each reading of the large message exactly once, so a single slow or lucky run decides the figure it prints, and nothing shows how far that figure can be trusted. Let the user give a number of runs as a second, optional argument after the megabytes. With more than one run, each result line should give the median time, the highest peak, and the fastest and slowest times. A run whose child fails must still show up in that line. Without the new argument, or with one run, the output should stay as it is now.

At present `measure` forks one child, reads one report from the pipe, waits for the child with `wait4`, and prints a line from that single sample. `main` calls `measure` once per reader for each message shape, and it looks at `argv[1]` only. The time in the output is therefore one wall-clock sample. If the machine is busy during that sample, the printed figure is too high, and nothing in the output says so. The only remedy is to start the whole program several times and compare the lines by hand.

I want the repetition inside the program, because the comparison between the tree reader and the bounded reader is what this benchmark is for, and one sample of each is weak evidence. The repetition has to be around the fork and not inside the child. The opening comment says that each reading runs in a child process of its own so that its peak resident size is its own. If one child looped over the parse, later rounds would run on a heap that earlier rounds had already grown, and `ru_maxrss` would describe all of the rounds together. So I split the present function: `measure_once` keeps the pipe, fork and wait and returns a `Reading`, while `measure` calls it `runs` times and prints the summary.

For the time I choose the median as the main figure. The mean would let one disturbed run pull the result, which is the very problem I want to remove. The minimum alone would hide the spread. With the median in the existing column and the fastest and slowest times at the end of the line, a reader can judge both the typical cost and the noise. For an even number of runs, the index `readings.size() / 2` picks the slower of the middle two. I prefer that to averaging them, because the text in parentheses is the report of one real child, and it should agree with the time printed in front of it.

The peak is a maximum by nature, so I take the highest peak over the runs and not the peak of the median run. This means that the time and the peak on one line can come from different children, so the heading printed for repeated runs says which statistic each figure is.

Failure needs care. Today a child that reports nothing gives -1.0 seconds and the text "child failed". If I only sorted by time and took the middle element, one failed run out of five would vanish behind four good ones, and the fastest time would read -1.000. A failure such as running out of memory on a large message is a result that the user must see. Failed readings keep the negative time, so they sort to the front. When the front one is negative, `measure` shows it in place of the median and leaves out the range.

Take three runs with invented figures: the children report 0.090000, 0.035000 and 0.041000 seconds, each with "known", and their peaks are 49.8, 49.9 and 49.8 MB. The present code would run only the first child and print 0.090 s with a peak of 49.8 MB. With three runs the new line shows 0.041 s, a peak of 49.9 MB, "(0.041000 known)", and then "0.035 to 0.090 s". If the second of those children died without reporting, the line would show -1.000 s and "child failed", with no range after it.

The run count is parsed with `strtoul`, like the megabytes. Zero, or text that is not a number, would give an empty vector, and `readings.front()` would then be undefined behaviour. I raise such a count to one, which is also the default. A second argument is ignored today, so a command line that already passes one will now take it as the number of runs.

With one run, the sorted vector has one element, which is both the front and the middle, and the peak is that child's own. The format of the line is the same, the range is skipped, and so is the extra heading. Anyone who compares saved output from the plain call therefore sees the same layout. The total time grows in proportion to the count, which is why I keep one as the default.

This is a benchmark, so I would check it by hand and not with a unit test. The points worth pinning down are that one run prints the present layout, that an odd and an even count pick the described element, that a count of 0 behaves as 1, and that a single failed child among several still produces "child failed".

@@ -3,16 +3,20 @@
 // once did). Two messages: one of nothing but '[' (nested as deep as it is long), and a ready
 // message whose member holds many arrays nested 60 deep, which the reader has to read to the
 // end. Each reading runs in a child process of its own, so that its peak resident size is its
-// own. Usage: server_message_bench [megabytes, default 16]
+// own. With more than one run, a line gives the median time, the highest peak, and the
+// fastest and slowest times.
+// Usage: server_message_bench [megabytes, default 16 [runs, default 1]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,7 +54,14 @@
     std::_Exit(0);
 }
 
-void measure(const char* name, Reader reader, Shape shape, std::size_t bytes) {
+// What one child reported, and its resident maximum.
+struct Reading {
+    double seconds = -1.0;  // stays negative when the child reported nothing
+    double peak_megabytes = 0.0;
+    std::string report = "child failed";
+};
+
+Reading measure_once(Reader reader, Shape shape, std::size_t bytes) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) std::exit(1);
     const pid_t child = ::fork();
@@ -65,8 +76,35 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    std::printf("%-9s %8.3f s  peak %7.1f MB  (%s)\n", name, got > 0 ? std::atof(buffer) : -1.0,
-                usage.ru_maxrss / 1024.0, got > 0 ? buffer : "child failed");
+    Reading reading;
+    reading.peak_megabytes = usage.ru_maxrss / 1024.0;
+    if (got > 0) {
+        reading.seconds = std::atof(buffer);
+        reading.report = buffer;
+    }
+    return reading;
+}
+
+// Repeats one reading and prints a single line for it: the median time (of an even number of
+// runs, the slower of the middle two) and the highest peak. A run whose child failed is shown
+// in place of the median, so that the runs that went well do not hide it.
+void measure(const char* name, Reader reader, Shape shape, std::size_t bytes, std::size_t runs) {
+    std::vector<Reading> readings;
+    double peak = 0.0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        readings.push_back(measure_once(reader, shape, bytes));
+        peak = std::max(peak, readings.back().peak_megabytes);
+    }
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.seconds < b.seconds; });
+    const bool failed = readings.front().seconds < 0.0;
+    const Reading& shown = failed ? readings.front() : readings[readings.size() / 2];
+    std::printf("%-9s %8.3f s  peak %7.1f MB  (%s)", name, shown.seconds, peak,
+                shown.report.c_str());
+    if (runs > 1 && !failed) {
+        std::printf("  %.3f to %.3f s", readings.front().seconds, readings.back().seconds);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -74,12 +112,18 @@
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
     const std::size_t bytes = megabytes * 1024 * 1024;
+    // A count of zero, or one that is not a number, means one run.
+    const std::size_t runs =
+        std::max<std::size_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1, 1);
     std::printf("one text message of %zu MB (peak: the child's resident maximum)\n", megabytes);
+    if (runs > 1) {
+        std::printf("%zu runs each: median time, highest peak, fastest to slowest time\n", runs);
+    }
     for (const auto& [shape, title] : {std::pair{Shape::Deep, "nothing but '['"},
                                        std::pair{Shape::Wide, "ready, arrays 60 deep"}}) {
         std::printf("%s:\n", title);
-        measure("text only", Reader::None, shape, bytes);
-        measure("tree", Reader::Tree, shape, bytes);
-        measure("bounded", Reader::Bounded, shape, bytes);
+        measure("text only", Reader::None, shape, bytes, runs);
+        measure("tree", Reader::Tree, shape, bytes, runs);
+        measure("bounded", Reader::Bounded, shape, bytes, runs);
     }
 }
